An open popup menu can only be walked one row at a time from the keyboard. Home, End, Page Up and Page Down do not move the highlight, so a folder menu with hundreds of files is slow to cross. Home and End should go to the first and last row that can be chosen or opened, and show that end of the list. Page Up and Page Down should move by about one visible page, without wrapping round. After a key moves the highlight, a mouse pointer resting in a scroll zone must not scroll the menu until the mouse is used again.

The key handling is a chain of isKeyCode tests. Down calls selectNextItem (1), up calls selectNextItem (-1), and the left key follows directly after that. Home, End, Page Up and Page Down have no place beside the two arrow keys, so they probably end up wherever the chain sends a key it does not know. Folder menus list files from the disk, so a level can be long, and one row per key press is a poor way through it.

The existing walk does not stretch to cover this. selectNextItem computes its next index with a remainder over numItems, so it wraps from the last row to the first. That suits an arrow key, but a page step near the bottom would land near the top. A larger delta would also count rows rather than pixels, and rows can differ in height. Worse, the loop adds delta again whenever it meets a separator or an inactive row, so a delta of 10 would skip 20 rows.

I therefore want a separate search that walks in one direction and stops at the end of the list. It takes a start index, a step of 1 or -1 and a distance in pixels, and adds up the heights of the rows it passes. It returns the furthest usable row within the distance. If there is no usable row that near, it returns the first usable one beyond it, and if none lies in that direction it returns null.

One search then serves all four keys. Home starts at index 0 with step 1 and distance 0, so the first usable row is the answer. End starts at the last index with step -1 and the same distance. The page keys start one row past the highlighted one and use the height of a page. The search needs only the rows, so a function local to this file is enough, and the window class keeps its interface.

What counts as usable must agree with the arrow keys. Today selectNextItem accepts a row when canBeTriggered or hasActiveSubMenu is true. I move that test into a small helper, canBeReachedByKeys, and use it in both the arrow walk and the new search. The arrow keys accept exactly the same rows as before, and the two cannot drift apart later.

The page height needs some care. In a scrolling window the arrows cover a zone of scrollZone pixels at each end, so a page is getHeight() minus two zones. With a height of 768 and a zone of 24, that is 720 pixels. With rows of 20 pixels and the first row highlighted, Page Down now reaches index 36, because 36 rows add up to exactly 720. With the down key alone, the same row takes 36 presses. A menu that fits on the screen has no further page, so its distance is contentHeight, and the page keys go to the first or last usable row.

With nothing highlighted, indexOf gives -1. Page Down then starts at index 0, which is correct. Page Up would start at -2 and find nothing, so I treat the index as itemComponents.size() in that case and search upwards from the last row. When the search returns null, for example for Page Down on the last usable row, the highlight stays where it is. An empty menu is safe too, since the loop bounds reject every index.

Home and End should also show the end of the list, not merely the row. A menu may start with a heading that keys skip, and scrolling only as far as the first usable row could leave that heading partly hidden. So I first scroll by the whole content height, relying on alterChildYPos to stop at either end, and then scroll back only if the row needs it. If no row is usable, the menu still scrolls and the highlight is left alone.

There is a detail in that last step. Highlighting a row scrolls to it, but highlighting the row that is already current has no effect. A user can highlight the first row, scroll away with the wheel and press Home, so that case calls ensureItemIsVisible directly. I choose one call or the other rather than making both, because a second adjustment for a row taller than a page could move it back the other way.

The pointer is the other half of the work. scrollIfNecessary picks a direction whenever needsToScroll and mouseIsOver are true, the last mouse position lies in a zone and the content can still scroll that way. Suppose the pointer rests at y = 10 and End is pressed. Since 10 is below the scrollZone of 24 and rows are now hidden above, the present condition gives direction -1, and the timer would carry the content back up, away from the row just reached. mouseMovedSinceKey already marks a pointer that has rested since the last key, so I add it to the condition. The same input then leaves direction at 0 until the mouse is used.

That condition also affects the arrow keys, because selectNextItem clears the same flag. This is the behaviour I want, as a resting pointer can pull the list away from an arrow-key highlight in just the same way. The comments on the flag in selectNextItem and on the scrolling call in the timer need to say so. It still has to be checked that rows moving under a still pointer do not produce a mouse move of their own, since that would set the flag again.

Tests should press End and Home in a menu whose outer rows are a heading and an inactive item, and check both the highlighted row and getChildYOffset. They should also check that Page Down moves on by a page in a scrolling menu, stays put on the last usable row, and reaches the last usable row in a short menu. With a replaced clock, a pointer left in a zone should not change the offset after a key, and should scroll again after a mouseMove. The present tests of the up and down keys should pass unchanged.

@@ -38,6 +38,37 @@
         {
             return menuClock != nullptr ? menuClock() : Time::getMillisecondCounter();
         }
+
+        // Keys stop only at rows that can be chosen or that open a sub-menu.
+        bool canBeReachedByKeys (const CorvPopupMenu::ItemComponent& row)
+        {
+            return row.item.canBeTriggered() || row.item.hasActiveSubMenu();
+        }
+
+        // Walks from startIndex in steps of 1 or -1, without wrapping, and gives the furthest row
+        // for keys within that many pixels. If there is none so near, the first one beyond is
+        // taken, so a distance of 0 gives the first such row on the way. Null when there is none
+        // in that direction.
+        CorvPopupMenu::ItemComponent* findRowForJump (const OwnedArray<CorvPopupMenu::ItemComponent>& rows,
+                                                      int startIndex, int step, int distance)
+        {
+            CorvPopupMenu::ItemComponent* found = nullptr;
+            int travelled = 0;
+
+            for (int i = startIndex; i >= 0 && i < rows.size(); i += step)
+            {
+                auto* row = rows.getUnchecked (i);
+                travelled += row->getHeight();
+
+                if (found != nullptr && travelled > distance)
+                    break;
+
+                if (canBeReachedByKeys (*row))
+                    found = row;
+            }
+
+            return found;
+        }
     }
 
     void CorvPopupMenu::Window::setClock (Clock clock)
@@ -360,8 +391,8 @@
 
     void CorvPopupMenu::Window::selectNextItem (int delta)
     {
-        // Keeps the timer from opening sub-menus on behalf of a resting pointer until the mouse
-        // moves again.
+        // Keeps the timer from opening sub-menus or scrolling on behalf of a resting pointer until
+        // the mouse moves again.
         mouseMovedSinceKey = false;
         const auto numItems = itemComponents.size();
 
@@ -384,7 +415,7 @@
             index = ((index + delta) % numItems + numItems) % numItems;
             auto* ic = itemComponents.getUnchecked (index);
 
-            if (ic->item.canBeTriggered() || ic->item.hasActiveSubMenu())
+            if (canBeReachedByKeys (*ic))
             {
                 setCurrentlyHighlightedChild (ic);
                 return;
@@ -546,6 +577,41 @@
         else if (key.isKeyCode (KeyPress::upKey))
         {
             selectNextItem (-1);
+        }
+        else if (key.isKeyCode (KeyPress::homeKey) || key.isKeyCode (KeyPress::endKey))
+        {
+            const auto step = key.isKeyCode (KeyPress::homeKey) ? 1 : -1;
+            auto* row = findRowForJump (itemComponents, step > 0 ? 0 : itemComponents.size() - 1, step, 0);
+            mouseMovedSinceKey = false;
+
+            // Scrolls all the way first, so that a heading above the first usable row shows too.
+            // The content height is always far enough, and alterChildYPos stops at either end.
+            alterChildYPos (-step * contentHeight);
+
+            // Then back as far as the row needs. Highlighting another row does that by itself, but
+            // has no effect for the row that is highlighted already.
+            if (row != nullptr && row != currentChild)
+                setCurrentlyHighlightedChild (row);
+            else
+                ensureItemIsVisible (row);
+        }
+        else if (key.isKeyCode (KeyPress::pageDownKey) || key.isKeyCode (KeyPress::pageUpKey))
+        {
+            const auto step = key.isKeyCode (KeyPress::pageDownKey) ? 1 : -1;
+            // A page is the part between the arrows: 720 pixels in a window 768 high. A menu that
+            // fits on the screen is a single page.
+            const auto pageHeight = needsToScroll ? getHeight() - 2 * scrollZone : contentHeight;
+            auto index = itemComponents.indexOf (currentChild);
+
+            // With nothing highlighted, the index of -1 suits the way down; the way up starts
+            // after the last row.
+            if (index < 0 && step < 0)
+                index = itemComponents.size();
+
+            mouseMovedSinceKey = false;
+
+            if (auto* row = findRowForJump (itemComponents, index + step, step, pageHeight))
+                setCurrentlyHighlightedChild (row);
         }
         else if (key.isKeyCode (KeyPress::leftKey))
         {
@@ -709,7 +775,9 @@
         const auto canScrollDown = childYOffset < contentHeight + 2 * border - getHeight();
         int direction = 0;
 
-        if (needsToScroll && mouseIsOver)
+        // A pointer that has rested since the last key must not move the rows away from the one
+        // the key went to.
+        if (needsToScroll && mouseIsOver && mouseMovedSinceKey)
         {
             if (localPos.y < scrollZone && canScrollUp)
                 direction = -1;
@@ -798,7 +866,7 @@
         }
 
         // Uses the last position seen over the window, so a pointer at rest in a zone keeps
-        // scrolling.
+        // scrolling until a key moves the highlight.
         const auto scrolling = scrollIfNecessary (lastMousePos, now);
         const auto interval = scrolling ? scrollIntervalMs : timerIntervalMs;
 
